When the composite summary runs out of room, it hides what it drops. Layer notes that do not fit vanish, and the closing parenthesis makes the list look complete. If the count phrases overrun the buffer, the text stops wherever the buffer ends, possibly mid-word. A last note that would exactly fill the buffer is also dropped.

The summary should contain whole phrases and whole notes, and a shortened list should end with how many entries are missing, wherever that number fits. A list that fits exactly should appear whole. People use this line to judge how far to trust the picture.

WriteCompositeSummary builds one string from two lists: the phrases for the nonzero counts, then the layer notes in parentheses. Each list meets the size of report.summary in its own way. The phrases are appended without any check, and the final std::min cuts whatever is too long. The notes are checked one by one, and the loop ends at the first note that does not fit.

Neither path tells the reader that something is missing. The notes loop looks ahead and writes ")" when the next note is too long, so a list of two out of three notes looks exactly like a complete list of two. If the first note is already too long, there are no parentheses at all. For the phrases, the existing comment admits that they can be longer than the buffer and only argues that the cut is safe because they are ASCII. That protects the encoding, but a sentence can still end in the middle of a word, and the kinds after it disappear.

The lookahead also has a small miscount. It adds 3 for the separator before the next note, while "; " is two bytes long. When the last note would end exactly at the limit, the lookahead closes the parenthesis early. The byte taken by ")" then makes the note fail the real check in the next iteration.

I want one rule for both lists, so I put it in a helper, AppendList, which takes the opening text, the closing text and the words for the entries left out. It tries the first i items for growing i, each time with the number of the remaining items and the closing text, and it keeps the longest version within kSummaryLimit. Patching the notes loop alone would be smaller, but it would leave the phrase cut as it is, and the lookahead would have to reserve space for a number whose length depends on how many notes remain. Building each complete candidate and measuring it avoids that arithmetic.

Take three notes, "Sky: stroke", "Sea: shadow" and "Sun: glow", with 30 bytes free after the phrases. The present loop writes " (Sky: stroke; Sea: shadow)", which is 27 bytes and does not mention the third note. Keeping two notes and adding "; 1 more note)" would take 40 bytes, so the new code falls back to " (Sky: stroke; 2 more notes)", which is 28 bytes. One fewer note is listed, and I accept that: a short list that says it is short is more useful than a longer one that looks complete.

With 38 bytes free, the same three notes fit exactly. The present lookahead computes 26 + 3 + 9 + 1 = 39 and closes after the second note, whereas the new code writes all three. This is why the loop must not stop at the first candidate that is too long: at 38 bytes the version with two notes and a number needs 40 bytes and fails, yet the complete list after it fits. The loop therefore continues until the items themselves pass the limit, which also bounds the work for a document with very many notes.

Some cases need care. An empty list must append nothing, otherwise a report without notes would end in " ()". The choice of the "exact:" text now depends on whether there are any phrases, which states the condition directly. If there is not even room for the number, AppendList leaves the text as it was, so phrases that nearly fill the buffer can still leave the notes unmentioned. I do not drop a phrase to make room, because a phrase says more than a count of notes. Conversely, when the phrases themselves are shortened, the space left over may hold some notes or their number.

Everything that fits today keeps its wording: the "approximate: " opening, the "; " separators, the bare "approximate:" before notes when all counts are 0, and the "exact:" sentence. The document code passes the result of CompositeNotes(compositor), and the signature does not change. The header promises that notes are cut on a note's boundary, which stays true. The final std::min remains as a bound for the fixed texts, but its comment about overlong phrases has to change.

Tests should derive their note lengths from sizeof report.summary. They should pin a list that exactly fills the buffer, the same list one byte longer, a single note that is too long and gives "1 more note", and UTF-8 notes that are never split. A report with every count set to a large value should end in a whole phrase or in the number of kinds left out, if the phrases do exceed the buffer. The effects 1 and shapes 3 example should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's one-line summary. The counts are read through a fixed phrase table, and each
  * nonzero count is written in table order with its singular or plural phrase. Layer notes follow
- * in parentheses, whole notes only, while they fit. The result is cut to the summary buffer and
- * NUL-terminated.
+ * in parentheses. Both lists hold whole entries only, and a list that does not fit the summary
+ * buffer ends with the number of entries it leaves out, where there is room for that number. The
+ * result is NUL-terminated.
  */
 #include "composite/CompositeReport.h"
 
@@ -10,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The most bytes a summary can have, its terminator not counted.
+constexpr size_t kSummaryLimit = sizeof(LamivexCompositeReport::summary) - 1;
 
 struct Phrase {
     // Names the report count this phrase describes; WriteCompositeSummary reads it as
@@ -43,37 +47,49 @@
      "layers have a knockout that is not drawn as stored"},
 };
 
+// Appends open, the items joined by "; " and close to text. If that would pass kSummaryLimit, the
+// list keeps only as many whole items from the front as leave room to say how many more there are
+// (one or many names them). Where not even that number fits, text stays as it is.
+void AppendList(std::string& text, const std::vector<std::string>& items, const char* open,
+                const char* close, const char* one, const char* many) {
+    if (items.empty()) return;
+    std::string list = text + open;  // then the first i items
+    std::string best = text;
+    // A longer list can fit where a shorter one with its number does not, so the loop goes on until
+    // the items alone pass the limit.
+    for (size_t i = 0; list.size() <= kSummaryLimit; ++i) {
+        const char* separator = i == 0 ? "" : "; ";
+        const size_t left = items.size() - i;
+        std::string whole = list;
+        if (left > 0) whole += separator + std::to_string(left) + " more " + (left == 1 ? one : many);
+        whole += close;
+        if (whole.size() <= kSummaryLimit) best = whole;
+        if (left == 0) break;
+        list += separator + items[i];
+    }
+    text = best;
+}
+
 }  // namespace
 
 void WriteCompositeSummary(LamivexCompositeReport& report, const std::vector<std::string>& notes) {
-    std::string text;
+    std::vector<std::string> phrases;
     for (const Phrase& p : kPhrases) {
         const int32_t n = report.*p.count;
         if (n == 0) continue;
-        // The first nonzero count opens the text and later ones are joined by "; ". For example,
-        // effects 1 and shapes 3 give "approximate: 1 layer carries effects that are not drawn
-        // exactly; 3 shapes are drawn approximately".
-        text += text.empty() ? "approximate: " : "; ";
-        text += std::to_string(n) + " " + (n == 1 ? p.one : p.many);
+        phrases.push_back(std::to_string(n) + " " + (n == 1 ? p.one : p.many));
     }
+    // For example, effects 1 and shapes 3 give "approximate: 1 layer carries effects that are not
+    // drawn exactly; 3 shapes are drawn approximately".
+    std::string text;
+    AppendList(text, phrases, "approximate: ", "", "kind of approximation", "kinds of approximation");
     // With all counts 0 but some notes, the bare "approximate:" is what the notes then follow.
-    if (text.empty())
+    if (phrases.empty())
         text = notes.empty() ? "exact: the file holds everything that was drawn" : "approximate:";
     // Notes name layers (UTF-8): whole notes only, so that a cut never splits a character.
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const std::string more = (i == 0 ? " (" : "; ") + notes[i];
-        // The extra 1 keeps room for the closing ")", and sizeof - 1 keeps the terminator's byte.
-        // The first note that does not fit ends the list.
-        if (text.size() + more.size() + 1 > sizeof report.summary - 1) break;
-        text += more;
-        // Closes the parenthesis after the last note, or when the next note's length ends the list
-        // here.
-        if (i + 1 == notes.size() || text.size() + 3 + notes[i + 1].size() + 1 > sizeof report.summary - 1)
-            text += ")";
-    }
-    // The phrases alone can still be longer than the buffer; they are ASCII, so this cut lands on
-    // a byte boundary.
-    const size_t n = std::min(text.size(), sizeof report.summary - 1);
+    AppendList(text, notes, " (", ")", "note", "notes");
+    // The lists keep to the limit by themselves; this bounds the fixed texts above as well.
+    const size_t n = std::min(text.size(), kSummaryLimit);
     std::memcpy(report.summary, text.data(), n);
     report.summary[n] = '\0';
 }
